The speech balloon cuts off the newest words when its text contains line breaks. A text of eight short lines shows the first six and loses the last two, although the balloon is meant to keep the latest lines in view. Fonts with extra leading between lines can also get a balloon one line too short, which pushes out text that should fit. The balloon should always show the latest lines of the revealed text in full, and should be as high as the text needs, up to the present six lines. Balloons for such fonts may become taller.

The balloon decides where lines break in three separate ways. `setText` asks `QFontMetrics::boundingRect` for a rectangle and derives a line count from its height. `visibleText` runs its own `QTextLayout` and collects `starts`, and `paintEvent` passes the result to `QPainter::drawText`, which wraps it once more. The balloon shows the latest lines only if all three agree, and they do not.

The clearest disagreement is over `'\n'`. Both `boundingRect` and `drawText` turn a newline into a real line break. A bare `QTextLayout` does not, because it breaks only where wrapping requires it or at `QChar::LineSeparator`. `visibleText` passes `shown` to the layout unchanged, so it counts fewer lines than `drawText` later draws.

Take the text "a\nb\nc\nd\ne\nf\ng\nh", fully revealed, in a font with a line spacing of 16 and no leading. `boundingRect` reports a height of 128, which is 8 lines, cut to 6, so the widget is 132 high and 80 wide. In `visibleText` the eight letters run together and need only a line or two of the 60 pixels given to the layout. That is below the `room` of 6, so the whole string comes back. `drawText` then starts at "a" in a rectangle 100 pixels high, which holds "a" to "f" and a 4-pixel sliver of "g". The newest line, "h", is never seen.

The second disagreement is over width. `visibleText` wraps at `width() - 2 * kPad`, while the drawing rectangle is the box, already 2 pixels narrower than the widget, less the same padding. If the widest line measures 280, the widget is 302 wide, the layout gets 282 and the drawing gets 280. A word that ends at pixel 281 then stays on the line in one and wraps in the other. This is rare, but it has the same effect of miscounting the lines.

The third weakness is the division in `setText`. The height that `boundingRect` reports has leading between lines but none after the last one. With glyphs 15 high and a leading of 1, three lines measure 3*15 + 2*1 = 47, and 47 / 16 gives 2. The widget becomes 68 high, `room` is also 2, and a three-line text loses its first line once it is fully revealed.

I could replace newlines inside `visibleText` and correct the width there. That would repair the first example, but it would leave the leading error in `setText` and still have three pieces of code that must happen to agree. I prefer one file-local class, `WrappedText`, that breaks a text into lines and is used for measuring, for choosing and for drawing. The header can stay as it is, because `visibleText` keeps its signature and the helper lives in the anonymous namespace.

Drawing has to go through the same class. If I kept `drawText`, the step between its lines would be rounded by its own rules and could differ by a pixel per line from the heights I add up, which matters in a rectangle with only 4 spare pixels. Drawing the layout uses exactly the positions that were measured. It does not move the text in the balloon, since the origin stays at `kPad` from the left of the box and `kPad - 2` from its top.

Some of what `drawText` does for free must then be kept. It draws tabs and carriage returns as spaces, so the helper substitutes them too, alongside turning `'\n'` into a line separator. Each substitution swaps one character for one other, so a line's `textStart()` remains a valid index into the original `shown`, and the `mid` call stays correct. The layout also receives the widget's `layoutDirection()`, because a layout left to guess from the text would align right-to-left text differently from the painter.

For the height I take real line heights instead of dividing. Each line includes its leading, and `setText` multiplies the capped line count by the tallest line. A line that falls back to a taller font is therefore given enough space, and any six consecutive lines fit. For a font with whole-pixel metrics and no leading, the result equals today's: seven lines of 16 still give 6*16 + 20 + 14 + 2 = 132.

`visibleText` then walks back from the last line while the sum of heights stays within the box height less twice `kPad`. That is exactly the space `setText` reserved for lines. In the eight-letter example this space is 132 - 36 = 96. Lines "h" back to "c" use all 96, and "b" would make it 112, so the text starts at index 4 and "c" to "h" are drawn. In the leading example the widget becomes 3*16 + 36 = 84 high and all three lines remain.

The narrower width does not introduce new breaks. `setText` wraps at 280 and sizes the widget to the widest line, rounded up. A word that did not fit in 280 does not fit in something smaller, and every measured line still fits. A single word wider than 280 still widens the balloon as it does now, and wrapping at that greater width can only reduce the number of lines, so nothing is lost there either.

An empty text is still measured as one space, so it keeps a one-line balloon of the minimum width. When nothing is revealed yet, the start index is 0 and an empty string is drawn. The last line is always kept, even if it alone were higher than the space. A revealed prefix that ends in a newline counts the empty line after it, as `drawText` does today, so the oldest line may leave as soon as the break is revealed.

Callers need no change. The host calls `setText` and then `placeBeside`, which works with whatever height was set, and it also reveals a complete text at once with `reveal(int(text.size()))`, which is exactly the case in my first example. `text()` and `shownText()` keep returning the original characters, because the substitutions happen only on the helper's own copy. What a caller can notice is a taller balloon for fonts with leading and the correct lines inside it.

A test can pin this down without reading private state. A fully revealed balloon with eight one-letter lines should grab to the same image as one with only the last six of those lines, since both have the same size and should show the same text. A second check should compare heights: texts of one to six newline-separated letters should grow by an equal step each time, and a seventh should add nothing. The equal step is most telling with a font whose leading is not zero, so such a font should be chosen if the test platform has one.

@@ -3,8 +3,9 @@
  * for the wrapped text and resets the reveal, and reveal sets how many characters show.
  * placeBeside must follow setText because it reads the height. It puts the balloon above or below
  * the character rectangle, inside the screen, and fixes where the tail points. paintEvent draws
- * the rounded box joined to its tail, then the latest lines of the revealed text that fit. A click
- * hides the balloon.
+ * the rounded box joined to its tail, then the latest lines of the revealed text that fit.
+ * Measuring the text, choosing those lines and drawing them all go through WrappedText, so they
+ * agree on the line breaks. A click hides the balloon.
  */
 #include "SpeechBalloon.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace gabblet {
 
@@ -32,20 +34,78 @@
 constexpr int kTail = 14;
 constexpr int kMaxWidth = 300;
 constexpr int kMaxLines = 6;
+
+// QTextLayout takes QChar::LineSeparator as a line break, but not '\n'. Each character is swapped
+// for one other, so a position in the result is the same position in the text.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines of at most the given width, stacked from the top.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction)
+        : layout_(layoutText(text), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        qreal y = 0;
+        layout_.beginLayout();
+        for (;;) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest_ = qMax(widest_, line.naturalTextWidth());
+            tallest_ = qMax(tallest_, line.height());
+        }
+        layout_.endLayout();
+    }
+
+    int lineCount() const { return layout_.lineCount(); }
+    int widestLine() const { return qCeil(widest_); }
+    int tallestLine() const { return qCeil(tallest_); }
+
+    // Where the latest lines begin that fit into the given height. The last line always counts.
+    int latestStart(qreal room) const {
+        int start = 0;
+        qreal used = 0;
+        for (int i = lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout_.lineAt(i);
+            used += line.height();
+            if (used > room && i < lineCount() - 1)
+                break;
+            start = line.textStart();
+        }
+        return start;
+    }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    qreal widest_ = 0;
+    qreal tallest_ = 0;
+};
 } // namespace
 
 void SpeechBalloon::setText(const QString& text) {
     text_ = text;
     revealed_ = 0;
-    const QFontMetrics fm(font());
-    const QRect bounds =
-        fm.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPad, 100000), Qt::TextWordWrap,
-                        text_.isEmpty() ? QStringLiteral(" ") : text_);
-    // Line count is clamped to 1..kMaxLines. For example, with a line spacing of 16 and a wrapped
-    // height of 112, that gives 7 lines, cut to 6, so the height is 6*16+20+14+2 = 132.
-    const int lines = qMin(kMaxLines, qMax(1, bounds.height() / qMax(1, fm.lineSpacing())));
-    resize(qMax(80, bounds.width() + 2 * kPad + 2),
-           lines * fm.lineSpacing() + 2 * kPad + kTail + 2);
+    const WrappedText wrapped(text_.isEmpty() ? QStringLiteral(" ") : text_, font(),
+                              kMaxWidth - 2 * kPad, layoutDirection());
+    // Line count is clamped to 1..kMaxLines. For example, 7 lines that are 16 pixels high are cut
+    // to 6, so the height is 6*16+20+14+2 = 132.
+    const int lines = qBound(1, wrapped.lineCount(), kMaxLines);
+    resize(qMax(80, wrapped.widestLine() + 2 * kPad + 2),
+           lines * wrapped.tallestLine() + 2 * kPad + kTail + 2);
     update();
 }
 
@@ -57,29 +117,12 @@
 // The revealed words, keeping only as many recent lines as the balloon holds.
 QString SpeechBalloon::visibleText() const {
     const QString shown = shownText();
-    const QFontMetrics fm(font());
-    const int width = this->width() - 2 * kPad;
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<int> starts;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
-    // Lines that fit below the padding and tail. For example, a height of 132 and a spacing of 16
-    // give (132-34)/16 = 6. With 8 laid-out lines, the text then starts at starts[2], dropping the
-    // oldest two.
-    const int room = qMax(1, (height() - 2 * kPad - kTail) / qMax(1, fm.lineSpacing()));
-    if (starts.size() <= room)
-        return shown;
-    return shown.mid(starts.at(starts.size() - room));
+    const QRectF box = this->box();
+    const WrappedText wrapped(shown, font(), box.width() - 2 * kPad, layoutDirection());
+    // The room is what setText reserved for the lines. For example, a height of 132 leaves
+    // 132-36 = 96, which holds 6 lines of 16. With 8 laid-out lines, the text then starts at the
+    // third, dropping the oldest two.
+    return shown.mid(wrapped.latestStart(box.height() - 2 * kPad));
 }
 
 void SpeechBalloon::placeBeside(const QRect& character) {
@@ -141,8 +184,8 @@
     p.setBrush(style_.fill);
     p.drawPath(path);
     p.setPen(style_.text);
-    p.drawText(box.adjusted(kPad, kPad - 2, -kPad, -kPad + 2),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, visibleText());
+    const WrappedText wrapped(visibleText(), font(), box.width() - 2 * kPad, layoutDirection());
+    wrapped.draw(p, box.topLeft() + QPointF(kPad, kPad - 2));
 }
 
 void SpeechBalloon::mousePressEvent(QMouseEvent*) {
